In most golden cases, the bending forces are compared with beam theory at one member end only. A wrong shear or moment at the other end would pass this test, and the column case compares no shear at all. Please have every golden case also confirm that the shears and moments at both ends of its member balance by statics, in each plane where that case bends. The column should also have its shears at end i compared with their expected values. This test exists to explain why the reported numbers are right, so it should cover both ends. The present comparisons and their tolerances must stay as strict as they are.

The test holds a table of golden cases, and each entry in a case names a report label, an occurrence and an expected value. Occurrence 0 is end i of the member and occurrence 1 is end j. The loop looks up each entry and compares it with `EXPECT_NEAR`. A quantity without an entry is therefore never looked at, however wrong it is.

The gap shows in the table. `golden-member-minus-x` expects "Ｑy[t]" and "Ｍz[t･m]" only at occurrence 0, and `golden-rotation-90` does the same for "Ｑz[t]" and "Ｍy[t･m]". `golden-column-z` expects both moments at occurrence 0 but has no shear entry. The cantilever is better off, because it has entries for "Ｑy[t]" and "Ｍz[t･m]" at occurrence 1. The opening comment says that another test compares the same cases byte for byte, but that this one says why the bytes are right. For the far ends, it mostly does not say so yet.

One remedy is to write the missing far-end values into the table by hand. That works for the shears, but the far-end moment of a tip-loaded member is zero, and a zero expectation leaves only the absolute part of the tolerance, 1e-6. The force sums are single precision, and a zero moment comes from terms of several t･m cancelling each other. A residue near 1e-6 is then plausible for the 400 cm column, and I do not want a test that depends on the last bit of a float.

Statics gives a better check. With no load between the ends, the two shears must add up to zero, and the two end moments must add up to the couple that the shears form over the member length. This holds whatever the supports are, so one rule serves the clamped members and the `golden-singular-terms` beam alike. Its tolerance can also follow the size of the terms that cancel, which is what decides how large the rounding error gets.

The two bending planes differ in sign. For right-handed member axes, the moments about z add up to the shear at end i times the length, while the moments about y add up to minus that product. The table agrees with this. In `golden-member-minus-x`, the shear `-P` is -2 t and the moment `-P * L / 100` is -6 t･m, so the sign is positive. In `golden-rotation-90`, the shear is -2 t and the moment is +6 t･m, so the sign is negative. I keep that sign together with the shear and moment labels in a small `BendingPlane` struct, with one constant for each plane.

Each case then has to state its member length and the planes in which it bends. I prefer stating both to deducing them from the report. The column is 400 cm long and the other members are 300 cm, and a deduced length would weaken the check. Listing the planes also keeps the check away from planes that carry only rounding residues, where a balance of near-zero numbers would prove little.

The column needs a little more. It bends in both planes, but its shears have no expected values today. Balance alone would show that they fit the moments without fixing what they are. Its end moments at i are both `-H / 100`, that is -4 t･m, and its tip is free of moment. The sign rule therefore gives "Ｑy[t]" = -1 and "Ｑz[t]" = 1 at end i, which matches a unit load along each horizontal axis. I add these two values to the table, since they follow from numbers that it already holds.

The tolerance needs care. Today it is `6e-5 * std::fabs(e.value) + 1e-6`, which allows for five printed digits plus a small residue. I move this formula into a `Tolerance` function that takes a magnitude, and the value comparison passes `std::fabs(e.value)`, so its limit stays the same. The balance checks pass the sum of the absolute terms, because each printed term brings its own rounding error. For the moments, that sum includes the couple, since the printed shear is rounded too.

Take `golden-member-minus-x` with a correct report: shears -2 and 2, moments -6 and 0. The present table reads only the values at end i and passes. With the balance check, the shears add up to 0, the moments add up to -6, and the couple is -2 * 300 / 100 = -6. The moment tolerance is 6e-5 * 12 + 1e-6, or 7.21e-4, so a residue far above 1e-6 at end j still passes.

Now suppose that the same report gave 0.6 t･m at end j instead of zero. The present table would still pass, because it has no entry for that moment. With the balance check, the moments add up to -5.4 against a couple of -6. The difference of 0.6 is far above the tolerance of about 7.6e-4, so the case fails. A far-end shear with the wrong sign fails as well: -2 and -2 add up to -4, while the tolerance is about 2.4e-4.

A missing line must fail too. The balance check looks up the shear and the moment at both ends and asserts that each is found, just as the value loop does. Because `ASSERT_NE` returns from the enclosing function, the check becomes a void helper, so a missing line ends only the check of that plane. A trace names the plane's labels and the end, so a failure message points to the quantity at fault. I take it that the report prints both ends in every case, as the cantilever entries suggest, but a run still has to confirm this.

Balance also has a blind spot: if both shears and both moments were zero, it would hold trivially. This is why it complements the table and does not replace it. The existing values at end i in `golden-member-minus-x` and `golden-rotation-90`, and the new shears of the column, rule out that trivial solution, and the balance carries those values over to end j.

What the test should pin down is therefore twofold: the values at end i come from beam theory, and end j follows from them by statics. No existing expectation is dropped or loosened. The opening comment should mention the new check, because it lists what the test compares.

@@ -1,6 +1,8 @@
 // Runs the program on the hand-checked golden models and compares the report
 // with beam theory: tip deflections P L^3 / 3 E I, rotations P L^2 / 2 E I, the
-// support reactions and end moments. The byte-for-byte comparison of the same
+// support reactions and end moments. It also checks by statics that the shears
+// and moments at the two ends of the member balance in each plane where the case
+// bends, so that both ends are accounted for. The byte-for-byte comparison of the same
 // cases is the conformance test's; this one says why those bytes are right.
 
 #include <gtest/gtest.h>
@@ -65,8 +67,50 @@
   double value;
 };
 
+// How far printed values may lie from the exact ones when the terms compared add
+// up to `magnitude` in absolute value. The report prints five significant digits;
+// values within 1E-6 of zero are rounding residues of the single-precision force
+// sums.
+double Tolerance(double magnitude) { return 6e-5 * magnitude + 1e-6; }
+
+// One bending plane of a member: the labels of its shear force and end moment,
+// and the sign of the couple that a positive shear at end i asks of the moments.
+struct BendingPlane {
+  const char* shear;
+  const char* moment;
+  double sign;
+};
+
+constexpr BendingPlane kPlaneXy = {"Ｑy[t]", "Ｍz[t･m]", 1};
+constexpr BendingPlane kPlaneXz = {"Ｑz[t]", "Ｍy[t･m]", -1};
+
+// Expects the forces at the two ends of the member to balance in `plane`. With no
+// load between the ends the shears cancel, and the end moments add up to the
+// couple of the shears over `length` (cm; the moments are in t･m).
+void ExpectBalance(const Report& report, const BendingPlane& plane, double length) {
+  SCOPED_TRACE(std::string("balance of ") + plane.shear + " and " + plane.moment);
+  double shear[2] = {};
+  double moment[2] = {};
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE(end == 0 ? "end i" : "end j");
+    const auto q = report.find({plane.shear, end});
+    ASSERT_NE(q, report.end());
+    const auto m = report.find({plane.moment, end});
+    ASSERT_NE(m, report.end());
+    shear[end] = q->second;
+    moment[end] = m->second;
+  }
+  EXPECT_NEAR(shear[0] + shear[1], 0,
+              Tolerance(std::fabs(shear[0]) + std::fabs(shear[1])));
+  const double couple = plane.sign * shear[0] * length / 100;
+  EXPECT_NEAR(moment[0] + moment[1], couple,
+              Tolerance(std::fabs(moment[0]) + std::fabs(moment[1]) + std::fabs(couple)));
+}
+
 struct GoldenCase {
   const char* name;
+  double length;                     // of the member, in cm
+  std::vector<BendingPlane> planes;  // those in which the member bends
   std::vector<Expectation> values;
 };
 
@@ -78,6 +122,8 @@
   const double H = 400;  // the column
   const std::vector<GoldenCase> cases = {
       {"golden-cantilever-x",
+       L,
+       {kPlaneXy},
        {{"δx( 2)[cm]", 0, 5 * L / (kE * kA)},
         {"δy( 2)[cm]", 0, -P * L * L * L / (3 * kE * kIz)},
         {"θz( 2)[rad]", 0, -P * L * L / (2 * kE * kIz)},
@@ -88,23 +134,33 @@
         {"Ｑy[t]", 1, -P},
         {"Ｍz[t･m]", 1, 0}}},
       {"golden-member-minus-x",
+       L,
+       {kPlaneXy},
        {{"δy( 2)[cm]", 0, -P * L * L * L / (3 * kE * kIz)},
         {"θz( 2)[rad]", 0, P * L * L / (2 * kE * kIz)},
         {"Ｑy[t]", 0, -P},
         {"Ｍz[t･m]", 0, -P * L / 100}}},
       {"golden-column-z",
+       H,
+       {kPlaneXy, kPlaneXz},
        {{"δx( 2)[cm]", 0, H * H * H / (3 * kE * kIy)},
         {"δy( 2)[cm]", 0, H * H * H / (3 * kE * kIz)},
         {"θx( 2)[rad]", 0, -H * H / (2 * kE * kIz)},
         {"θy( 2)[rad]", 0, H * H / (2 * kE * kIy)},
+        {"Ｑy[t]", 0, -1},
+        {"Ｑz[t]", 0, 1},
         {"Ｍy[t･m]", 0, -H / 100},
         {"Ｍz[t･m]", 0, -H / 100}}},
       {"golden-rotation-90",
+       L,
+       {kPlaneXz},
        {{"δy( 2)[cm]", 0, -P * L * L * L / (3 * kE * kIy)},
         {"θz( 2)[rad]", 0, -P * L * L / (2 * kE * kIy)},
         {"Ｑz[t]", 0, -P},
         {"Ｍy[t･m]", 0, P * L / 100}}},
       {"golden-singular-terms",
+       L,
+       {kPlaneXy},
        {{"θz( 1)[rad]", 0, -100 * L / (6 * kE * kIz)},
         {"θz( 2)[rad]", 0, 100 * L / (3 * kE * kIz)},
         {"Ｑy[t]", 0, 100 / L},
@@ -118,9 +174,10 @@
       SCOPED_TRACE(std::string(e.label) + " #" + std::to_string(e.occurrence));
       const auto found = report.find({e.label, e.occurrence});
       ASSERT_NE(found, report.end());
-      // The report prints five significant digits; values within 1E-6 of zero
-      // are rounding residues of the single-precision force sums.
-      EXPECT_NEAR(found->second, e.value, 6e-5 * std::fabs(e.value) + 1e-6);
+      EXPECT_NEAR(found->second, e.value, Tolerance(std::fabs(e.value)));
+    }
+    for (const BendingPlane& plane : c.planes) {
+      ExpectBalance(report, plane, c.length);
     }
   }
 }
